The schedule tests never try a claim at the point where one file becomes two. They export 1000 rows and 2500 rows, but not 1001 or an exact 2000, where an off-by-one would leave a row out or add an empty file. Which files an export reports is also unchecked for both of those claims, and the naming of the files is only seen through a full export. Please cover the thousand-row limit on both sides, the names given to one and to several files, and the files that these two exports report, so that a wrong split or name is caught before a charity sends it.

The schedule takes at most 1000 rows a file, and a bigger claim becomes several files. The present tests meet this rule at two sizes. zipContainer exports 1000 rows and looks inside the file, and largeClaimBecomesSeveralFiles stores 2500 donors and expects parts of 1000, 1000 and 500 rows. Both are good tests of the whole path from database to disk, but neither stands just past the limit, where a mistake in the split is most likely to show.

The sizes that matter are 1001 and 2000. With 1001 rows the second file holds a single row, and a split that compares with the wrong operator could leave that row in an oversized first file or lose it. With 2000 rows the last part is exactly full, and a loop that runs once too often would give a third, empty schedule. A claim of 2500 rows ends in a half-filled part, so it tries neither of these two endings.

The two exports also ask too little of what ExportClaimSchedule returns. In zipContainer only the outcome is compared, and the rest of the result is discarded. In largeClaimBecomesSeveralFiles the row count is compared with 2500 and the folder is listed, but the list of files in the result is not read. ScheduleResult promises the files as written, in order, so a wrong or incomplete list would pass unnoticed for a claim of either size.

I could add two more exports, with 1001 and 2000 donors, in the manner of manyDonors. That would work, but each one needs a database filled row by row, a scripted file chooser and an exact message, and I would have to guess how the message is worded for two files. The limit itself belongs to ScheduleParts, which takes rows and gives back the packages with their row counts. Calling it directly puts the test on the rule and nothing else.

For that I need rows without a database. A small helper beside manyDonors, giftRows, builds them from donorRow with the same surname pattern, the same house and postcode, and the dates and amounts of giftDate and giftAmount. Because the amounts are the same ones, giftsTotal predicts the total of any run of donors here too. The helper also sets earliest to the gift's date, since ScheduleRow keeps the day for Box 1 apart from the date written, and a row with one gift has the same day for both.

The cases are then a table of a row count and the rows expected in each file: 1 gives one file of 1, 1000 gives one file of 1000, 1001 gives 1000 and 1, and 2000 gives 1000 and 1000. I write these numbers out rather than deriving them from kScheduleRowsPerFile. If the constant were changed by accident, expectations derived from it would follow it and still pass, whereas the limit comes from the service that receives the file.

Counts alone are not enough, because SchedulePart carries its row count beside the bytes and the two could disagree. So the test writes each package to a temporary folder with WriteFile and reads its content.xml back through readZip. Each part must hold one date cell per row plus the one for Box 1, the surnames of its first and last donor, and the total of its own gifts. For 1001 rows, the second file must therefore show Donor01001 twice over, as its first and its last donor, with two date cells and that donor's gift as the total.

The date count is what catches a row placed in both files. If the first of the two files for 1001 rows also held donor 1001, it would have 1002 date cells where 1001 are expected. The surnames catch the opposite mistake, a right number of rows taken from the wrong place. Together with the total they say which donors are in a file, without repeating the whole layout that other tests probably check already.

The names deserve a table of their own. ScheduleFileNames is documented to return the chosen name for one file, and otherwise to put -1, -2 and so on before the extension. For /books/claim.ods and a count of 1 I expect exactly that path, and for a count of 3 I expect /books/claim-1.ods to /books/claim-3.ods. I add a folder with a dot in it, /books/year.2015/claim.ods, because code that looks for the first dot in the path would put the number into the folder's name.

I leave one naming case out on purpose. A file name with two dots, such as claim.2015.ods, depends on what counts as the extension, and the declaration does not settle that. A test should pin down behaviour that is promised, not a reading of mine. I also use only absolute paths in the table, since a relative one could properly come back with a leading ./ and the save dialog probably gives a full path anyway.

In the two exports the additions are small. zipContainer keeps the result, compares its outcome as before, and then expects the chosen path as the only file reported and full.ods as the only file in the folder, hidden ones included. An extra file written beside a full schedule would now fail there, whereas today no check in those lines looks for one. largeClaimBecomesSeveralFiles also compares the outcome with Written and the reported files with the three full paths in order.

No existing check is dropped or loosened, and the program itself does not change. The opening comment lists what the tests cover, so it should mention the file names and the row limit as well. The new cases run without a mount or an office program. Their cost is packing a few thousand rows in memory and reading them back, which should be small compared with an export that first has to store its donors.

@@ -1,6 +1,6 @@
 // The claim schedule as .ods: the row checks and the time limit, the file as LibreOffice shows
-// it, the zip container, a claim split into several files, an empty claim and a folder that
-// cannot be written to.
+// it, the zip container, the names of the files and the rows each one takes, a claim split into
+// several files, an empty claim and a folder that cannot be written to.
 #include "tests/support/DatabaseSnapshot.h"
 #include "tests/support/Files.h"
 #include "tests/support/ScriptedSeams.h"
@@ -262,6 +262,21 @@
     return total;
 }
 
+// The schedule rows of donors 1 to count, one gift each, as manyDonors stores them, but made
+// without a database.
+std::vector<ScheduleRow> giftRows(int count)
+{
+    std::vector<ScheduleRow> rows;
+    for (int i = 1; i <= count; ++i) {
+        ScheduleRow r = donorRow("Ms", "Ann", QString("Donor%1").arg(i, 5, 10, QChar('0')), QString::number(i),
+                                 "AB1 2CD", giftDate(i), giftAmount(i).format());
+        // One gift: the first day the row covers, for Box 1, is the gift's own.
+        r.earliest = r.date;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
 // Many one-off donors, each with one gift, donor i (from 1) named Donor0000i.
 void manyDonors(TestSession &t, int count)
 {
@@ -298,6 +313,10 @@
     void aggregatedGiftLimitSetting();
     void libreOfficeShowsTheSchedule();
     void zipContainer();
+    void fileNames_data();
+    void fileNames();
+    void rowsPerFile_data();
+    void rowsPerFile();
     void largeClaimBecomesSeveralFiles();
     void emptyClaimWritesNothing();
     void failingRowsAreReviewedThenLeftOut();
@@ -623,8 +642,11 @@
     // There are no donations past the time limit, so the message ends after the total.
     t.prompter.expect("The claim schedule was written to " + path + ": 1000 rows, donations of " +
                       giftsTotal(1, 1000).format() + ".");
-    QCOMPARE(ExportClaimSchedule(t.s, trustPeriods(t), QDate(2000, 4, 6), kToday, kNoFailures).outcome,
-             ScheduleOutcome::Written);
+    const ScheduleResult result = ExportClaimSchedule(t.s, trustPeriods(t), QDate(2000, 4, 6), kToday, kNoFailures);
+    QCOMPARE(result.outcome, ScheduleOutcome::Written);
+    // A full schedule is still one file, under the very name that was chosen.
+    QCOMPARE(result.files, QStringList{path});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"full.ods"});
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -652,6 +674,67 @@
         QVERIFY2(zip.content.contains(part), part);
 }
 
+void TestClaimOds::fileNames_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("names"); // as many as there are files
+    QTest::newRow("one file keeps its name") << QString("/books/claim.ods") << QStringList{"/books/claim.ods"};
+    QTest::newRow("three files are numbered")
+        << QString("/books/claim.ods")
+        << QStringList{"/books/claim-1.ods", "/books/claim-2.ods", "/books/claim-3.ods"};
+    // The number goes before the file's extension, not at the dot of the folder.
+    QTest::newRow("folder with a dot") << QString("/books/year.2015/claim.ods")
+                                       << QStringList{"/books/year.2015/claim-1.ods", "/books/year.2015/claim-2.ods"};
+}
+
+void TestClaimOds::fileNames()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, names);
+    QCOMPARE(ScheduleFileNames(chosen, int(names.size())), names);
+}
+
+void TestClaimOds::rowsPerFile_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("rowsIn"); // the rows of each file
+    QTest::newRow("one row") << 1 << QList<int>{1};
+    QTest::newRow("one full file") << 1000 << QList<int>{1000};
+    QTest::newRow("one row too many") << 1001 << QList<int>{1000, 1};
+    // No empty file after the last full one.
+    QTest::newRow("two full files") << 2000 << QList<int>{1000, 1000};
+}
+
+void TestClaimOds::rowsPerFile()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, rowsIn);
+    const std::vector<ScheduleRow> rows = giftRows(count);
+    QString error;
+    const std::vector<SchedulePart> parts = ScheduleParts(rows, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QList<int> counts;
+    for (const SchedulePart &part : parts)
+        counts << part.rows;
+    QCOMPARE(counts, rowsIn);
+    // Each file holds its own run of donors: as many date cells as rows plus Box 1, the first and
+    // the last of the run, and the total of their gifts.
+    QTemporaryDir dir;
+    int firstDonor = 1;
+    for (const SchedulePart &part : parts) {
+        const QString path = dir.filePath(QString("from-%1.ods").arg(firstDonor));
+        quill::test::WriteFile(path, part.bytes);
+        const QString content = QString::fromUtf8(readZip(path).content);
+        QCOMPARE(content.count("office:value-type=\"date\""), part.rows + 1);
+        QVERIFY(content.contains(rows[size_t(firstDonor - 1)].lastName));
+        QVERIFY(content.contains(rows[size_t(firstDonor + part.rows - 2)].lastName));
+        const Money total = giftsTotal(firstDonor, part.rows);
+        QVERIFY(content.contains(
+            QString("office:value=\"%1\"><text:p>£%2</text:p>").arg(SpreadsheetNumber(total), total.format())));
+        firstDonor += part.rows;
+    }
+}
+
 void TestClaimOds::largeClaimBecomesSeveralFiles()
 {
     TestSession t(kToday);
@@ -669,7 +752,11 @@
                       dir.path() + ": 2500 rows, donations of " + giftsTotal(1, 2500).format() +
                       ". Send each file as a claim of its own.");
     const ScheduleResult result = ExportClaimSchedule(t.s, trustPeriods(t), QDate(2000, 4, 6), kToday, kNoFailures);
+    QCOMPARE(result.outcome, ScheduleOutcome::Written);
     QCOMPARE(result.rows, 2500);
+    // The files are reported by their full paths, in the order of their numbers.
+    QCOMPARE(result.files, QStringList({dir.filePath("claim-1.ods"), dir.filePath("claim-2.ods"),
+                                        dir.filePath("claim-3.ods")}));
     // 2500 rows split as 1000, 1000 and 500.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({"claim-1.ods", "claim-2.ods", "claim-3.ods"}));
